A control without caption text, such as a toolbar button that shows only a picture, has no usable accessible name today: assistive technology is told an empty string, or just blanks, even when the control has a hint that says what it does. A user of a screen reader then cannot tell such buttons apart by name. When the caption holds no text, please name the control by the first line of its hint that has text. Captioned controls, and controls whose hint has no text either, should keep the name they have now. The shortcut and the description should stay as they are.

Today accessibleName is one statement: it passes the caption through withoutAcceleratorPrefix and returns the result. That is right for a button labelled "&Close", but it assumes that every control has a label. A control that shows only a picture has an empty caption, so the result is an empty string. A client can still learn the control's role, but its name says nothing.

The missing text often exists already. accessibleDescription returns control.hint(), and for a picture button the hint is usually the sentence that explains it to a sighted user. A description is supplementary, though, and a client probably reads the name first and may skip the description altogether. So the text has to be available as the name, and accessibleName is the place to decide that, because the accessible properties are meant to be worked out once here and only translated by the backends.

The caption has to keep precedence. It is what a sighted user sees, and a spoken name that differs from the visible label would confuse two people talking about the same button. I therefore consult the hint only when the caption, with its accelerator prefix removed, holds nothing but spaces, tabs and line breaks. I considered treating captions such as "..." as unlabelled too, since they read poorly, but deciding which punctuation is meaningful is guesswork, and it would change names that controls have today. "..." therefore stays "...".

Not all of the hint suits a name. A hint can run over several lines, where the first says what the control does and the rest adds detail. A name should be short, so I take the first line that has text and drop the blanks around it. Joining all the lines into one long name would make every step through a toolbar tedious, and the full text is still there as the description.

Take a button with an empty caption and the hint "Save the file". The present code returns an empty string as its name, and the new code returns "Save the file". With the caption "&Close" and the hint "Ends the program", both return "Close", because the text left after the prefix is removed is not blank and is returned before the hint is read at all.

A less tidy input shows the trimming. Let the caption be two spaces and the hint "\r\n Print \r\nSends the page". Today the name is the two spaces. In the new code, trimmed first reduces the hint to "Print \r\nSends the page", then the cut at the first line break leaves "Print ", and the second trim gives "Print". Because the first trim removes leading line breaks, the line that remains always has text unless the whole hint is blank.

If the hint has no text either, I return the caption's name exactly as it was computed, not a trimmed version. An empty caption without a hint still gives an empty string, and a caption of two spaces without a hint still gives two spaces. There is nothing better to say in that case, and inventing a generic name such as the role would only repeat what the client is told separately.

Captions and hints are in the system's code page, where a character can take two bytes, so searching byte by byte needs a justification. The second byte of such a character is 0x40 or above, while space, tab, carriage return and line feed are all at or below 0x20. A search for those four bytes therefore cannot match half of a character, and neither the trim nor the cut at a line break can split one. I put this in a comment next to the constant, since anyone who adds a byte to the set has to check the same thing.

An ampersand needs care as well. In a caption it marks the accelerator, but a hint is plain text, so I do not pass the hint through withoutAcceleratorPrefix: "Cut & paste" must keep its ampersand. For the same reason accessibleShortcut goes on reading the caption alone. A character after an ampersand in the hint is not a key that the control answers to, and announcing it would be wrong. A short comment there keeps someone from aligning the shortcut with the new source of the name.

The description remains the whole hint, even when its first line has become the name. That can mean the same sentence twice for a one-line hint. Emptying the description in that case would avoid the repetition, but it would take away a value that clients get today and make the description depend on the caption. I prefer the small redundancy. I also ignore showHint(), because the description already ignores it: that setting governs the tooltip, not what the text means.

The helpers take and return std::string_view, so examining the hint copies nothing until the result is built. The views refer to the string that the control itself holds, which outlives the call, and accessibleName still returns its own std::string. Its signature does not change, so the backends need nothing new. To use the helpers, accessibleName has to stand after the unnamed namespace. One limit remains outside this function: setHint only stores the text, so a client is not notified when a new hint alters the name, and it gets the new name the next time it asks.

Tests should pin down the empty caption with a one-line hint, the blank caption with a hint that starts with an empty line, and the captioned control whose hint must not leak into its name. They should also check that a blank caption without a hint is returned unchanged, that a hint containing an ampersand keeps it and yields no shortcut, and that the description still equals the complete hint. A hint with double-byte characters directly before a line break would guard the byte search. The comment at the declaration of accessibleName speaks only of the caption, so it deserves a sentence about the hint when that header is next touched.

@@ -5,10 +5,16 @@
  * at the moment it is called and keeps no state of its own. The default action is never run
  * directly. doAccessibleDefaultAction checks the control, then posts the press to the host's
  * queue, and the posted work checks the top-level window again before it presses.
+ *
+ * The name is normally the caption. A control whose caption holds no text, such as a button that
+ * shows only a picture, is named by the first line of its hint that has text, so that a client
+ * can still tell it from its neighbours.
  */
 #include "toolkit/accessibility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "toolkit/accelerator.h"
@@ -17,11 +23,29 @@
 
 namespace toolkit {
 
-std::string accessibleName(const GraphicControl& control) {
-  return withoutAcceleratorPrefix(control.caption());
+namespace {
+
+// The bytes that hold no text of their own in a caption or a hint. The second byte of a
+// double-byte character is 0x40 or above, so none of these can be half of one, and text may be
+// searched for them byte by byte.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text without the blanks before and after it; empty when it has nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
-namespace {
+// The first line that has text, without the blanks around it; empty when no line has any. For
+// example, "\r\n Print \r\nSends the page" gives "Print".
+std::string_view firstTextLine(std::string_view text) {
+  // Blank lines at the start go first, so the line that is cut off below is never a blank one.
+  const std::string_view rest = trimmed(text);
+  return trimmed(rest.substr(0, rest.find_first_of(kLineBreaks)));
+}
 
 // A modal dialog disables its program's windows; a control behind it must not be pressed by a
 // client either, as its press would run inside the dialog's loop.
@@ -31,6 +55,19 @@
 }
 
 }  // namespace
+
+std::string accessibleName(const GraphicControl& control) {
+  std::string name = withoutAcceleratorPrefix(control.caption());
+  // A caption with any text wins, as it is the label that a sighted user sees.
+  if (!trimmed(name).empty()) return name;
+  // Only one line is taken, to keep the name short; the description gives the whole hint. An "&"
+  // in a hint is plain text, so it is kept. The hint counts even while showHint() is off, as it
+  // does for the description.
+  const std::string_view hintLine = firstTextLine(control.hint());
+  // Without a hint there is nothing better to say than the caption as it is.
+  if (hintLine.empty()) return name;
+  return std::string(hintLine);
+}
 
 unsigned accessibleState(const GraphicControl& control) {
   // Only the pressed and hot bits come from the control. The unavailable and invisible bits are
@@ -47,6 +84,8 @@
 }
 
 std::string accessibleShortcut(const GraphicControl& control) {
+  // Only the caption defines an accelerator. The hint is not searched for one, even when it gives
+  // the control its name.
   std::string key = acceleratorOf(control.caption());
   if (key.empty()) return key;
   // A one-byte key is upper-cased, so "&copy" gives "Alt+C". A two-byte character of the code page
@@ -56,6 +95,8 @@
 }
 
 std::string accessibleDescription(const GraphicControl& control) {
+  // Always the whole hint, also when its first line serves as the name: what a client reads here
+  // does not depend on the caption.
   return control.hint();
 }
 
